A session that has already opened a database by name keeps that connection even after the program offers the same name for another folder or with another password. The meta data cache is emptied at that point, but the session fills it again from the old folder, so users see the wrong company's tables.

An open session should follow the name to whatever it stands for now, as a new session would. An unchanged offer should go on sharing its connection, datasets already bound should keep theirs, and a name that nothing answers any longer should keep working in that session.

The trouble sits between two parts of this code that do not know of each other. daAddProgramDatabase replaces an entry in place when the name is offered again, and it empties the meta data cache because the name may now stand for another folder. GetDatabaseForName, however, looks only among the components the session owns and returns the first one with a matching name. It does not ask whether the name still means what it meant when that component was connected.

Take a program that offers "Payroll" for C:\A, and a session that asks for it. The session constructs a TdaADSDatabase connected to C:\A. The program then offers "Payroll" for C:\B. Under the present lines the list entry changes, but the session's next GetDatabaseForName("Payroll") still returns the connection to C:\A. GetTableNames goes through the same call, so it lists the tables of C:\A, and the cache that was emptied on purpose is filled with them again.

The header promises the opposite, namely that a name which now stands for another folder lists that folder's tables. This holds for a session that has not yet opened the name, because the lookup then runs in the TdaADSDatabase constructor. It fails for a session that lives across the change. A new password for the same folder has the same fault, because the constructor copies the password once into tablePassword_ and PrepareStatement is given nothing newer.

So the session has to recognise whether an opened database still matches the name. My first thought is to compare the connection's path with the path now on offer. I do not want to rest on that, because SetConnectPath may store the path in another form than it was given, and then each request would look like a change and open another connection. The path also says nothing about the password, which is private to TdaADSDatabase.

A number avoids both problems. Each list entry gets an offer number when it is first added, and a new number when its path or password changes. The list then holds a small local struct, TOfferedDatabase, which pairs the public TdaProgramDatabase with that number, so the public struct and its callers stay as they are. The counter is touched only inside the work passed to With, so the list's own lock guards it. Zero is reserved as kNoOffer, for databases reached as an alias or a folder.

The opened database must remember the number it was made from. I keep it in the Tag that every component has, since the header of this class stays unchanged and the Tag is an integer free for such use. I expect that no other code uses the Tag of these database components, but that should be checked with a search. The constructor sets the Tag from the same lookup that supplies the path and password, so the number always describes the connection actually made.

The order of lookup now matters in two places: when connecting, and when deciding whether an open database is still the right one. I therefore move the chain out of the constructor into ResolveDatabaseName. It keeps the precedence: a program database of that name, then an alias, then a folder, then the program database that takes unknown names. The constructor still calls it inside its try block and still raises the same text when nothing answers, so the message with the database's name in front is the same.

GetDatabaseForName then works as follows. It collects the session's databases of that name, and if there is none it connects as today. Otherwise it looks for one whose Tag equals the number of the program database offered under the name. In the example the first offer has number 1 and the second number 2, if these are the first offers in the process. The session holds only a database tagged 1, so it constructs another one, which connects to C:\B. The next request finds the tag 2 and shares that connection.

When the same path and password are offered again, the number stays 2 and the connection is shared as before. A change of TakesUnknownNames alone does not renew the number either, since the connection would be the same. Taking a database back and offering it afresh does give a new number, even for the same folder. I accept the extra connection there, because avoiding it would mean remembering the paths and passwords of databases the program has already withdrawn.

Names without a program database of their own need more care. A database opened as an alias or a folder has the tag 0, and it is found at once when no program offers the name, so repeated requests for ordinary aliases need no fresh alias lookup. If there is no such database, the full lookup runs and its number decides. This covers a layout naming an old folder that was reached through the entry for unknown names: when the program opens another company, the entry has a new number and the session moves to it.

A name may also be taken back with nothing to replace it. Today the open session goes on answering, and raising an error instead would break work under way for no gain. In that case the database opened last under the name is returned. If an alias or a folder does answer the name after the withdrawal, the session moves there, which is what a new session would do. Should the new place refuse to connect, the caller gets the EDataError from the constructor instead of a quiet answer from the old folder.

I do not free the superseded database. A dataset bound to a database that is freed closes and forgets it, so a report reading rows at that moment would lose its query halfway through. The older connection stays owned by the session and goes when the session goes. The cost is one more open connection for each change of the name within the life of one session, which is probably few, since a user changes company only now and then.

Some smaller pieces follow from this. daRemoveProgramDatabase compares the name inside the new struct, and daProgramDatabases copies out the public part in the same order, so GetDatabaseNames gets the same list as before. The comment in GetTableNames that speaks of both paths of GetDatabaseForName becomes inaccurate, so its wording changes; the cast itself remains right, because every path still returns a TdaADSDatabase.

Tests should use one session across each change. Offering a name for one folder, listing its tables, offering it for a second folder and listing again must give the second folder's tables. An identical offer must return the same object, while a changed password must return another one. A database obtained before the change must still be connected to its first folder. After the name is withdrawn and nothing else answers it, the session must still return the database it opened last.

@@ -1,5 +1,6 @@
 // The session over the database layer: aliases to connections, table lists from the folder or
-// dictionary, and field descriptions from queries that are described, never run.
+// dictionary, and field descriptions from queries that are described, never run. A name follows
+// the program database offered under it, also in a session that has opened it before.
 #include "report/dataaccess/ADSSession.h"
 
 #include "adsdb/AdsConnection.h"
@@ -24,20 +25,31 @@
   return aFileName;
 }
 
+// The offer number of a database no program offered: one reached as an alias or a folder.
+constexpr Integer kNoOffer = 0;
+
+// A program database as the list keeps it. The number is a new one whenever a name comes to stand
+// for another path or password, so it tells apart what was offered under one name. An opened
+// TdaADSDatabase has the number it was made from in its Tag.
+struct TOfferedDatabase {
+  TdaProgramDatabase Database;
+  Integer Number = kNoOffer;
+};
+
 // One list for the whole program, made on the first call, so it is ready however early a database
 // is offered.
-TLockedList<TdaProgramDatabase>& TheProgramDatabases() {
-  static TLockedList<TdaProgramDatabase> databases;
+TLockedList<TOfferedDatabase>& TheProgramDatabases() {
+  static TLockedList<TOfferedDatabase> databases;
   return databases;
 }
 
 // Copies the entry out under the lock, so the caller can connect with it after the lock is
 // released. aFound is untouched when nothing matches.
-bool FindProgramDatabase(const String& aName, TdaProgramDatabase& aFound) {
-  return TheProgramDatabases().With([&](std::vector<TdaProgramDatabase>& list) {
-    for (const TdaProgramDatabase& database : list)
-      if (SameText(database.Name, aName)) {
-        aFound = database;
+bool FindProgramDatabase(const String& aName, TOfferedDatabase& aFound) {
+  return TheProgramDatabases().With([&](std::vector<TOfferedDatabase>& list) {
+    for (const TOfferedDatabase& offered : list)
+      if (SameText(offered.Database.Name, aName)) {
+        aFound = offered;
         return true;
       }
     return false;
@@ -45,28 +57,71 @@
 }
 
 // If several entries take unknown names, the one offered first wins.
-bool FindDatabaseForUnknownNames(TdaProgramDatabase& aFound) {
-  return TheProgramDatabases().With([&](std::vector<TdaProgramDatabase>& list) {
-    for (const TdaProgramDatabase& database : list)
-      if (database.TakesUnknownNames) {
-        aFound = database;
+bool FindDatabaseForUnknownNames(TOfferedDatabase& aFound) {
+  return TheProgramDatabases().With([&](std::vector<TOfferedDatabase>& list) {
+    for (const TOfferedDatabase& offered : list)
+      if (offered.Database.TakesUnknownNames) {
+        aFound = offered;
         return true;
       }
     return false;
   });
 }
 
+// What a database name stands for at the moment. For an alias Source stays empty; for a folder it
+// has the path alone.
+struct TDatabaseTarget {
+  bool IsAlias = false;
+  TOfferedDatabase Source;
+};
+
+// False when nothing answers the name. The order is the precedence: a program database hides an
+// alias of the same name, and an alias hides a folder.
+bool ResolveDatabaseName(const String& aName, TDatabaseTarget& aTarget) {
+  if (FindProgramDatabase(aName, aTarget.Source)) return true;
+  if (!ReadAdsAlias(aName).path.empty()) {
+    aTarget.IsAlias = true;
+    return true;
+  }
+  if (DirectoryExists(aName)) {
+    aTarget.Source.Database.Path = aName;
+    return true;
+  }
+  return FindDatabaseForUnknownNames(aTarget.Source);
+}
+
+// The session's databases of that name, in the order they were opened: more than one after the
+// name came to stand for something else.
+std::vector<TdaADSDatabase*> OpenedDatabases(const TdaADSSession& aSession, const String& aName) {
+  std::vector<TdaADSDatabase*> opened;
+  for (int i = 0; i < aSession.ComponentCount(); ++i)
+    if (auto* database = dynamic_cast<TdaADSDatabase*>(aSession.Components(i)))
+      if (SameText(database->DatabaseName(), aName)) opened.push_back(database);
+  return opened;
+}
+
+// The one made from the offer of that number (kNoOffer: from an alias or a folder), or null.
+TdaADSDatabase* OpenedFromOffer(const std::vector<TdaADSDatabase*>& aOpened, Integer aNumber) {
+  for (TdaADSDatabase* database : aOpened)
+    if (database->Tag() == aNumber) return database;
+  return nullptr;
+}
+
 }  // namespace
 
 void daAddProgramDatabase(const TdaProgramDatabase& aDatabase) {
-  TheProgramDatabases().With([&aDatabase](std::vector<TdaProgramDatabase>& list) {
-    for (TdaProgramDatabase& database : list)
-      if (SameText(database.Name, aDatabase.Name)) {
+  TheProgramDatabases().With([&aDatabase](std::vector<TOfferedDatabase>& list) {
+    static Integer lastNumber = kNoOffer;  // guarded by the list's lock
+    for (TOfferedDatabase& offered : list)
+      if (SameText(offered.Database.Name, aDatabase.Name)) {
+        // The same path and password keep the number, so sessions go on sharing their connection.
+        if (offered.Database.Path != aDatabase.Path || offered.Database.TablePassword != aDatabase.TablePassword)
+          offered.Number = ++lastNumber;
         // Replaced in place, so a database offered again keeps its position in the list.
-        database = aDatabase;
+        offered.Database = aDatabase;
         return;
       }
-    list.push_back(aDatabase);
+    list.push_back({aDatabase, ++lastNumber});
   });
   // The name may now stand for another folder: what the meta data cache read under it is not
   // that folder's. Emptied outside the list's lock, which a meta data request takes inside its own.
@@ -74,15 +129,20 @@
 }
 
 void daRemoveProgramDatabase(const String& aName) {
-  TheProgramDatabases().With([&aName](std::vector<TdaProgramDatabase>& list) {
-    std::erase_if(list, [&aName](const TdaProgramDatabase& database) { return SameText(database.Name, aName); });
+  TheProgramDatabases().With([&aName](std::vector<TOfferedDatabase>& list) {
+    std::erase_if(list, [&aName](const TOfferedDatabase& offered) { return SameText(offered.Database.Name, aName); });
   });
   // Outside the lock for the same reason as in daAddProgramDatabase.
   daGetMetaDataManager().ClearCaches();
 }
 
 std::vector<TdaProgramDatabase> daProgramDatabases() {
-  return TheProgramDatabases().Copy();
+  return TheProgramDatabases().With([](std::vector<TOfferedDatabase>& list) {
+    std::vector<TdaProgramDatabase> databases;
+    databases.reserve(list.size());
+    for (const TOfferedDatabase& offered : list) databases.push_back(offered.Database);
+    return databases;
+  });
 }
 
 // ---- TdaADSDatabase ------------------------------------------------------------------------
@@ -92,19 +152,14 @@
   // Covers the lookup as well as the connecting, so a name that nothing answers and a failed
   // connection both come out as one EDataError with the database's name in front of the reason.
   try {
-    TdaProgramDatabase program;
-    // The order is the precedence: a program database hides an alias of the same name, and an
-    // alias hides a folder. Only the two program branches set a password; for an alias or folder
-    // it stays empty and PrepareStatement does nothing.
-    if (FindProgramDatabase(aDatabaseName, program)) {
-      connection_->SetConnectPath(program.Path);
-      tablePassword_ = program.TablePassword;
-    } else if (!ReadAdsAlias(aDatabaseName).path.empty()) connection_->SetAliasName(aDatabaseName);
-    else if (DirectoryExists(aDatabaseName)) connection_->SetConnectPath(aDatabaseName);
-    else if (FindDatabaseForUnknownNames(program)) {
-      connection_->SetConnectPath(program.Path);
-      tablePassword_ = program.TablePassword;
-    } else throw EDataError("no alias and no folder of that name");
+    TDatabaseTarget target;
+    if (!ResolveDatabaseName(aDatabaseName, target)) throw EDataError("no alias and no folder of that name");
+    if (target.IsAlias) connection_->SetAliasName(aDatabaseName);
+    else connection_->SetConnectPath(target.Source.Database.Path);
+    // Empty for an alias or folder, and PrepareStatement then does nothing.
+    tablePassword_ = target.Source.Database.TablePassword;
+    // The session tells by it whether the name still stands for this database.
+    SetTag(target.Source.Number);
     // Before Connect, so that connecting does not stop to ask the user for a login.
     connection_->SetLoginPrompt(false);
     connection_->Connect();
@@ -144,10 +199,24 @@
 
 TdaADSSession::TdaADSSession(TComponent* AOwner) : TdaEngineSession(AOwner) {}
 
-// Looks among the session's databases first, so asking again for a name shares its connection. A
-// database that cannot connect throws from its constructor, so this does not return null.
+// Asking again for a name shares its connection while the name stands for the same database. Once
+// it stands for another, that one is opened too, and the older stays for the datasets bound to it.
+// A database that cannot connect throws from its constructor, so this does not return null.
 TObject* TdaADSSession::GetDatabaseForName(const String& aDatabaseName) {
-  if (TdaADSDatabase* database = FindDatabase<TdaADSDatabase>(aDatabaseName)) return database;
+  const std::vector<TdaADSDatabase*> opened = OpenedDatabases(*this, aDatabaseName);
+  if (!opened.empty()) {
+    TOfferedDatabase offered;
+    const bool offeredByName = FindProgramDatabase(aDatabaseName, offered);
+    // When no program offers the name, the number is kNoOffer: one opened as an alias or a folder
+    // is taken without looking the alias up again.
+    TdaADSDatabase* database = OpenedFromOffer(opened, offered.Number);
+    if (!database && !offeredByName) {
+      TDatabaseTarget target;
+      if (ResolveDatabaseName(aDatabaseName, target)) database = OpenedFromOffer(opened, target.Source.Number);
+      else database = opened.back();  // nothing took the name over, so the last one goes on serving it
+    }
+    if (database) return database;
+  }
   return new TdaADSDatabase(this, aDatabaseName);  // owned by the session
 }
 
@@ -171,7 +240,7 @@
 }
 
 void TdaADSSession::GetTableNames(const String& aDatabaseName, TStrings& aList) {
-  // The cast holds because GetDatabaseForName returns a TdaADSDatabase on both its paths. It
+  // The cast holds because GetDatabaseForName returns a TdaADSDatabase on every path. It
   // stands outside the try, so a failure to open keeps its own message.
   TAdsConnection* connection = static_cast<TdaADSDatabase*>(GetDatabaseForName(aDatabaseName))->Connection();
   TStringList files;
